Kinetic text can reveal itself by character or by word, but not by line. Setting `revealMode` to "line" currently types the block out character by character, so a title such as the default two-line text cannot bring in one whole line after another. Please make "line" a real reveal mode. The glyphs of a line should appear and fade in together, `writeSpeed` should count lines per second, and lines without any glyph should not cause a pause. It should also work with the "scramble" and "typeon" animations. The existing modes must look exactly as they do now.

The reveal in `buildKineticQuads` knows two units today. The flag `byWord` is true when `revealMode` is "word", and the index that the reveal compares against is `byWord ? wordIndex : charIndex`. Any other string therefore counts characters. The string "line" is also not "none", so `revealActive` is true, and the text types out one character at a time without any sign that the mode is unknown.

An example shows the effect. Take the text "AB\nCD" with a font that has all four letters, `writeSpeed` 2, `revealMode` "line" and the "wave" animation. At time 0.25, `progress` is 0.5 and `visibleCount` is 1. Only A has an index below 1, so A alone is recorded, with an `appear` of 0.5. At time 0.6, `progress` is 1.2 and `visibleCount` is 2, so A has an `appear` of 1 and B has 0.2, while the second line is still absent.

With a line index in place of the character index, the same inputs behave as the mode's name promises. At time 0.25 both A and B have index 0, so both are visible with an `appear` of 0.5. At time 0.6 the first line is at 1. C and D have index 1, so they are visible too, and both have an `appear` of 0.2.

The smallest change would be a second flag beside `byWord` and a nested conditional for the index. I prefer not to do that, because the reveal rules are already spread over several places: the setup of `revealActive`, `progress` and `visibleCount`, the choice of `idx`, the visibility test, the opacity and the scramble clock. A third unit is a good moment to gather them. The glitch already has a suitable pattern in this file, where `glitchFrame` computes once per frame what all glyphs share and `glyphGlitch` switches on an enum. I follow it with a `RevealFrame`, a `RevealUnit` enum and a few small functions in the anonymous namespace.

`RevealFrame` holds the unit, whether the animation is "scramble", whether the reveal is active, the progress and the visible count. `revealFrame` fills it from the parameters and the time, so the mode string is compared once per frame and the loop over the bytes only switches on the enum. Nothing is carried over from one frame to the next, which matters because the picture is meant to depend on the local time alone. Seeking backwards therefore hides lines again just as it hides characters.

The line index needs some care. The loop already has `lineNo`, and using it directly looks tempting, but `lineNo` also counts empty lines. With "AB\n\nCD", the third line has `lineNo` 2, so at `writeSpeed` 2 it would start at 1 second instead of 0.5, after a pause in which nothing appears. Word indices do not advance on an empty line, since they move only while bytes are walked, so a pause there would be peculiar to the new mode.

I therefore keep a separate `lineIndex` that advances only when a line has a non-space byte. The loop already computes `lastNonSpace` for its word separation, and it is `npos` both for an empty line and for a line of spaces. The counter starts at -1 and is incremented before the bytes of such a line are walked, so the first line with glyphs gets index 0. Leading blank lines leave it at -1, which is harmless: their bytes are all spaces, and a space never creates a glyph record.

`writeSpeed` keeps its meaning of units per second, so in the new mode it counts lines. The default is 22, which brings in a line roughly every 0.045 seconds, and a user who wants a readable pace has to set a lower value. I considered scaling the speed for lines, but a hidden factor would make the parameter mean something different in each mode. Word mode already uses the raw value, so the line mode does the same.

The "scramble" animation has its own visibility rule, and I keep it. A unit shows once the progress reaches its index, even when `revealMode` is "none", and its opacity gets a head start of 0.15. With the new unit the whole line becomes visible at once. The scramble clock is the distance past the unit's index divided by `writeSpeed`, so all glyphs of a line scramble for the same `scrambleDuration` and settle together. They still pass their own `charIndex` to `scrambleGlyph`, so the characters of a line do not all draw their choice from the same index.

The "typeon" animation always reveals, even with `revealMode` "none", in which case it counts characters. That stays true, because the condition for an active reveal is the same one with its negation resolved. Combined with "line", it reveals by line. The age of a glyph, on the other hand, still depends on `charIndex` and `stagger` in every mode. Word mode has the same property, and changing it would alter `stagger` itself, so I leave it alone; the visibility and the fade are what become common to a line.

For the existing modes the results must not move. The progress is the same product, the 64-bit count still protects the +1 when `floorToInt` saturates, and the lower opacity bound of 0.15 remains. There is one small simplification: when the reveal is off, the old code skips the comparison and leaves `visible` true, whereas the new function compares against the count, which is then the largest 32-bit integer. No index of a real text reaches that value, so every glyph is still visible.

I also rename `x2` to `since`, because it is the progress since the glyph's unit was due, and the name now crosses function boundaries. The comments that explain the opacity and the visibility move to the functions that apply those rules, and the comment with the example value 0.5 uses the new name. The public declarations do not change, since `revealMode` is already a string and everything new is internal.

Tests should set up a state with "AB\nCD", `revealMode` "line" and `writeSpeed` 2, call `buildKineticQuads`, and check two glyphs at time 0.25 and four at time 0.6, with equal opacity within each line. A second case should use "AB\n\nCD" and "AB\n  \nCD" and expect the last line at the same time as without the blank one. A third should combine "line" with "scramble" and check that no glyph of the second line is present before its turn. Cases for "character", "word" and "none" should confirm that the existing modes are unaffected.

One thing remains to be checked outside this code. `parseKineticTextParams` probably passes the `revealMode` string through as it is, in which case "line" reaches the layout from a configuration without further work. If it restricts the accepted values, it would need to admit the new one. A configuration that already says "line" will look different afterwards, but that is the behaviour its author most likely expected.

@@ -225,6 +225,69 @@
         break;
     }
     return digitalGlitch(p, f.amt, seedA, f.texW, f.texH);
+}
+
+// What the reveal counts in, chosen in revealFrame from the revealMode string; any string other
+// than "word" or "line" counts characters.
+enum class RevealUnit { Character, Word, Line };
+
+// What the reveal of one frame shares across its glyphs.
+struct RevealFrame {
+    RevealUnit unit = RevealUnit::Character;
+    // Scramble reveals unit by unit even when `active` is false.
+    bool scramble = false;
+    bool active = true;
+    // t x writeSpeed: unit n is due when this reaches n.
+    float progress = 0.0f;
+    // Units with an index below this are visible. 64-bit so that the +1 in revealFrame cannot
+    // overflow when the floor saturates.
+    int64_t visibleCount = 0;
+};
+
+RevealFrame revealFrame(const KineticTextParams& p, float t) {
+    RevealFrame r;
+    if (p.revealMode == "word") {
+        r.unit = RevealUnit::Word;
+    } else if (p.revealMode == "line") {
+        r.unit = RevealUnit::Line;
+    }
+    r.scramble = p.animation == "scramble";
+    // Reveal is off only when revealMode is "none" and the animation is not "typeon"; "typeon"
+    // always reveals.
+    r.active = p.revealMode != "none" || p.animation == "typeon";
+    r.progress = t * p.writeSpeed;
+    r.visibleCount =
+        r.active ? int64_t{floorToInt(r.progress)} + 1 : std::numeric_limits<int32_t>::max();
+    return r;
+}
+
+// The index of the unit a glyph is revealed with.
+int32_t revealIndex(const RevealFrame& r, int32_t charIndex, int32_t wordIndex,
+                    int32_t lineIndex) {
+    switch (r.unit) {
+    case RevealUnit::Word:
+        return wordIndex;
+    case RevealUnit::Line:
+        return lineIndex;
+    case RevealUnit::Character:
+        break;
+    }
+    return charIndex;
+}
+
+// `since` is the progress made since the unit was due, negative before that.
+bool revealVisible(const RevealFrame& r, int32_t index, float since) {
+    // Scramble reveals a unit once progress reaches its index, even with revealMode "none".
+    if (r.scramble) return since >= 0.0f;
+    return index < r.visibleCount;
+}
+
+// The opacity of a visible unit as it fades in.
+float revealAppear(const RevealFrame& r, float since) {
+    // With since = 0.5, a plain reveal gives 0.5 and scramble gives 0.65; both start from at
+    // least 0.15.
+    if (r.scramble) return clampf(since + 0.15f, 0.15f, 1.0f);
+    return r.active ? clampf(since, 0.15f, 1.0f) : 1.0f;
 }
 
 } // namespace
@@ -410,19 +473,11 @@
     const bool alignRight = p.align == "right";
     const bool alignCenter = p.align == "center";
 
-    const bool byWord = p.revealMode == "word";
-    const bool scramble = p.animation == "scramble";
     const bool wave = p.animation == "wave";
     const bool punchy = p.animation == "punch" || p.animation == "typeon";
     const bool explode = p.animation == "explode" && p.explodeAmount > 0.0f;
     const bool glitch = p.glitchEnabled && p.glitchAmount > 0.0f;
-    // Reveal is off only when revealMode is "none" and the animation is not "typeon"; "typeon"
-    // always reveals.
-    const bool revealActive = !(p.revealMode == "none" && p.animation != "typeon");
-    const float progress = t * p.writeSpeed;
-    // 64-bit so that the +1 cannot overflow when the floor saturates.
-    const int64_t visibleCount =
-        revealActive ? int64_t{floorToInt(progress)} + 1 : std::numeric_limits<int32_t>::max();
+    const RevealFrame reveal = revealFrame(p, t);
     const float wavePhase = t * p.waveSpeed;
     const GlitchFrame glitchNow =
         glitch ? glitchFrame(p, t, font.textureWidth, font.textureHeight) : GlitchFrame{};
@@ -436,6 +491,8 @@
     size_t drawn = 0;
     int32_t charIndex = 0;
     int32_t wordIndex = 0;
+    // Counts only the lines with a non-space byte; -1 until the first of them starts.
+    int32_t lineIndex = -1;
     for (size_t lineNo = 0; lineNo < state.lines.size(); ++lineNo) {
         const TextLine& line = state.lines[lineNo];
         float penX = ox;
@@ -449,20 +506,15 @@
         const std::string& bytes = line.text;
         // A space only separates words when a non-space byte follows it on the same line.
         const size_t lastNonSpace = bytes.find_last_not_of(' ');
+        // A blank line draws nothing, so it takes no turn in a reveal by line.
+        if (lastNonSpace != std::string::npos) ++lineIndex;
         for (size_t pos = 0; pos < bytes.size(); ++pos) {
             const unsigned char c = static_cast<unsigned char>(bytes[pos]);
             const bool space = c == ' ';
             const bool known = font.hasGlyph[c];
-            const int32_t idx = byWord ? wordIndex : charIndex;
-            const float x2 = progress - static_cast<float>(idx);
-            bool visible = true;
-            // Scramble reveals a unit once progress reaches its index, independently of
-            // revealMode.
-            if (scramble) {
-                visible = x2 >= 0.0f;
-            } else if (revealActive) {
-                visible = idx < visibleCount;
-            }
+            const int32_t idx = revealIndex(reveal, charIndex, wordIndex, lineIndex);
+            const float since = reveal.progress - static_cast<float>(idx);
+            const bool visible = revealVisible(reveal, idx, since);
 
             if (!space && visible) {
                 if (drawn == state.glyphs.size()) state.glyphs.emplace_back();
@@ -474,20 +526,13 @@
                 // Each character starts its animation stagger seconds after the one before it; age
                 // never goes below 0.
                 g.age = std::max(0.0f, t - static_cast<float>(charIndex) * p.stagger);
-                g.appear = 1.0f;
-                if (scramble) {
-                    // With x2 = 0.5, a plain reveal gives 0.5 and scramble gives 0.65; both start
-                    // from at least 0.15.
-                    g.appear = clampf(x2 + 0.15f, 0.15f, 1.0f);
-                } else if (revealActive) {
-                    g.appear = clampf(x2, 0.15f, 1.0f);
-                }
+                g.appear = revealAppear(reveal, since);
                 // A byte missing from the font draws the '?' fallback.
                 g.cell = known ? font.glyphs[c] : missing;
-                if (scramble && p.scrambleDuration > 0.0f) {
+                if (reveal.scramble && p.scrambleDuration > 0.0f) {
                     // Seconds since this unit was revealed. The tick changes scrambleRate times
                     // per second, and after scrambleDuration the real cell shows.
-                    const float elapsed = x2 / p.writeSpeed;
+                    const float elapsed = since / p.writeSpeed;
                     if (elapsed >= 0.0f && elapsed < p.scrambleDuration) {
                         const int32_t tick = floorToInt(elapsed * p.scrambleRate);
                         g.cell = scrambleGlyph(font, c, charIndex, wordIndex, tick, g.cell);
